When Firestore ends a commit or a document read with an error status that carries no message, the handler gets a code and an empty text, so whatever is shown or logged from that text explains nothing. In that case the text should say which operation failed, at which endpoint and with which status. Messages the service does send, and the empty text of a success, should stay as they are.

When an RPC completes, the handler receives `call->status.error_code()`, the converted `call->status.error_message()` and the response. The message is passed on exactly as gRPC delivers it. A gRPC status may consist of a code alone, so a failed call can legitimately reach the handler with an empty `QString`. The code still lets a caller decide whether to retry, but the text, which is the part meant for people, is blank.

This is the right place to fill the gap, because the completion handler still has everything a useful sentence needs. `UnaryCall` holds the request and the connection next to the status, and the connection offers `target()`, which its header describes as being for messages. A caller such as the remote store passes its commit request away with `std::move`, so it would have to keep details aside just for this case, and each caller would have to repeat the check. I also considered a bare fallback such as the code's name, but that only repeats the code the handler already has. Naming the operation and the endpoint adds something new, for example that an emulator refused the call rather than the real service.

The helper `statusText` returns the service's message whenever the status is OK or the message is not empty, so the fallback applies only to a failure without a text. Two `describe` overloads supply the subject, one for `CommitRequest` and one for `GetDocumentRequest`. A commit is described by its number of writes, since it may touch many documents, while a read is described by its one document name. The final sentence is built with the multi-argument form of `arg`, which substitutes all its values at once, so a percent sign in a document name cannot be mistaken for a placeholder.

Take a commit of two writes sent to 127.0.0.1:8080 that ends as PERMISSION_DENIED without a message. Today the handler gets code 7 and an empty string. With the new lines it gets code 7 and "The commit of 2 writes failed at 127.0.0.1:8080 with status permission-denied and no message.", where the status name comes from `FirestoreErrors::codeName`. If the same commit is refused with the text "Missing permissions", the handler gets that text before and after.

The code and the response are passed as before, so decisions based on them do not change. Lifetimes need no extra care either: the completion tag already captures `call`, which keeps the request alive, and `UnaryCall` already relies on the connection outliving it. A test should let a fake service fail a commit and a read with an empty message and check the operation, endpoint and status name in each text. It should also pin down that a non-empty message arrives unaltered, that a success still has an empty text, and that a commit of one write is worded in the singular.

@@ -39,6 +39,31 @@
     grpc::Status status;
 };
 
+// What a request asks for, as the subject of a failure text.
+QString describe(const v1::CommitRequest &request)
+{
+    const int writes = request.writes_size();
+    return writes == 1 ? QStringLiteral("The commit of 1 write")
+                       : QStringLiteral("The commit of %1 writes").arg(writes);
+}
+
+QString describe(const v1::GetDocumentRequest &request)
+{
+    return QStringLiteral("The read of %1").arg(QString::fromStdString(request.name()));
+}
+
+// The text that goes with the status of a completed RPC: the message it carries, if any. A
+// failure may come as a bare code; its text then names the operation, the endpoint and the code.
+template <typename Request>
+QString statusText(const grpc::Status &status, const Request &request, const QString &target)
+{
+    const QString message = QString::fromStdString(status.error_message());
+    if (status.ok() || !message.isEmpty())
+        return message;
+    return QStringLiteral("%1 failed at %2 with status %3 and no message.")
+        .arg(describe(request), target, FirestoreErrors::codeName(status.error_code()));
+}
+
 } // namespace
 
 Datastore::Datastore(GrpcConnection *connection, IdTokenProvider *credentials, QObject *parent)
@@ -70,7 +95,8 @@
                                      if (!self)
                                          return;
                                      handler(call->status.error_code(),
-                                             QString::fromStdString(call->status.error_message()),
+                                             statusText(call->status, call->request,
+                                                        call->connection->target()),
                                              call->response);
                                  }));
         },
